Simplify the reader for lines of notes without changing what it accepts or returns. Today the main loop of `ParseNotes` mixes moving a cursor over spaces and token ends with the rules of the tune, so the running beat and length are hard to follow. `ParseLength` spells out its five lengths as a long if/else chain that repeats the same comparison and assignment.

Finding the next token should be separate from interpreting it, and the accepted lengths should be readable at a glance. Results, exceptions and message texts must stay as they are.

`ParseNotes` does two jobs in one loop. One is lexical: the index `at` steps over spaces one character at a time, `end` is worked out from `at`, the token is cut with `substr`, and `at` then jumps to `end`. The other is musical: `beat` and `length` run along the tune, and a `"|"` token is checked against the bar. A reader who wants the second job first has to get through the first, including a `continue` that serves only to skip a space.

`ParseLength` has a different kind of clutter. After the dot is taken off, a chain of five comparisons assigns 4, 2, 1, 0.5 or 0.25 to `beats`, and a final `else` throws. The branches differ only in a string and a number, so this is a small table written as control flow. The variable also starts at 0, a value that is never returned, because each path either overwrites it or throws.

For the loop, I move the lexical work into a helper, `TakeToken`, which takes the remaining text by reference, drops leading spaces, cuts one token off the front and returns it. `text` in `ParseNotes` is a `std::string_view` passed by value, so shortening it there moves only the local view and never touches the caller's string. The index and the end position then disappear from `ParseNotes`, and what remains unread is simply `text`. The tokens still point into the same characters, so the ones passed to `Bad` remain valid.

The helper needs a way to say that nothing is left, and an empty token is enough. The present loop cannot produce an empty token: once spaces are skipped, the character at `at` is either a bar line, which gives length one, or a character outside `kTokenEnds`, so `end` lies beyond `at`. That makes emptiness a safe stop condition, and a `std::optional` would only add a second way to express the same thing. The `for` header fetches the next token in its step expression, so the `continue` after a bar line still advances.

Splitting the whole text into a vector of tokens up front is the other obvious choice. I prefer not to, because it would build a container for a reader that needs one token at a time, and the comment at the top already describes the work as a single pass. Taking tokens off the front keeps it that way, and errors still surface in the order of the text.

Take `"C5|"` as an example. Under the present lines `at` is 0, `find_first_of` finds the bar line at 2, and the token is `"C5"`; then `at` is 2, `end` is 3, and the token is `"|"`. With the helper, the first call cuts two characters and leaves `"|"`, the second cuts one and leaves nothing, and the third returns an empty token that ends the loop. For a text of two spaces, the present loop increments `at` twice and stops. In the helper, `find_first_not_of` returns `npos`, `std::min` reduces that to 2, both spaces go, and the token is empty. An empty text takes the same route with a size of 0. The bar line needs its own case because it is itself in `kTokenEnds`: without it, a text starting with `"|"` would give a token of size 0 and end the tune early.

For the lengths, I put the five pairs of text and beats in `kLengths`, and `ParseLength` walks them and returns on the first match. With `"8."` the present code strips the dot, sets `beats` to 0.5 and returns 0.75; the table finds 0.5 under `"8"` and multiplies by the same 1.5. With `"3"` no pair matches, so the function reaches the same `throw` with the same words. An empty length, or a lone dot, also fails to match any pair, just as it fails each comparison today.

I considered computing the beats as 4 divided by the parsed number, which would need no table. It would bring in number parsing and its own questions, such as whether `"04"` or `"32"` should pass, and the answer would still need a check against the five allowed values. Comparing text against a table keeps the accepted set exact. The message still lists the lengths by hand; generating it from the table would be more code than it saves, so a comment beside the table reminds the next person to keep the two in step.

The overview comment speaks of a cursor in the text and says that `ParseNotes` cuts out each token. Both statements become false, so I reword it to name `TakeToken`. The remark about `"C5|"` belongs with the code it explains, so it moves to the helper. `std::min` is still used, so the need for `<algorithm>` remains.

Callers should notice nothing: the signature is the same, and the comedy and pizzicato loops keep passing their tunes and beats per bar. The existing tests already cover a bar line touching the notes on both sides, `"C4:2 D4|E4:1|"`, as well as dotted and sixteenth lengths. If I were to pin down more, I would choose an empty text, a text of spaces alone, trailing spaces after the last note, and a length of just `"."`, because those are the inputs where the helper's bounds and the table's fall-through matter most.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Reads a tune in one pass, with a cursor in the text and two running values, the current beat and
-// the last length given. ParseNotes cuts out each token, checks bar lines against the beat, and
-// hands lengths to ParseLength and pitches to ParseNoteName. Failures leave as exceptions built by
-// Bad.
+// Reads a tune in one pass, with two running values, the current beat and the last length given.
+// TakeToken cuts each token off the front of the text. ParseNotes checks bar lines against the
+// beat, and hands lengths to ParseLength and pitches to ParseNoteName. Failures leave as
+// exceptions built by Bad.
 constexpr std::string_view kSpaces = " \t\n";
 constexpr std::string_view kTokenEnds = " \t\n|";  // a bar line needs no spaces round it
+
+// The lengths a token may give, in beats of a quarter. The message in ParseLength lists them too.
+struct Length {
+    std::string_view text;
+    double beats;
+};
+constexpr Length kLengths[] = {{"1", 4}, {"2", 2}, {"4", 1}, {"8", 0.5}, {"16", 0.25}};
 
 // Returns the exception rather than throwing it, so the throw stays visible at each call.
 std::invalid_argument Bad(std::string_view token, std::string_view why) {
     return std::invalid_argument("bad note \"" + std::string(token) + "\": " + std::string(why));
+}
+
+// Takes the next token off the front of `text`; the token is empty when only spaces were left.
+// A bar line is a token by itself even when it touches a note, so "C5|" gives "C5" and then "|".
+std::string_view TakeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::size_t size =
+        text.starts_with('|') ? 1 : std::min(text.find_first_of(kTokenEnds), text.size());
+    const std::string_view token = text.substr(0, size);
+    text.remove_prefix(size);
+    return token;
 }
 
 double ParseLength(std::string_view token, std::string_view text) {
@@ -29,20 +47,9 @@
     // returns 0.75.
     const bool dotted = !text.empty() && text.back() == '.';
     if (dotted) text.remove_suffix(1);
-    double beats = 0;
-    if (text == "1")
-        beats = 4;
-    else if (text == "2")
-        beats = 2;
-    else if (text == "4")
-        beats = 1;
-    else if (text == "8")
-        beats = 0.5;
-    else if (text == "16")
-        beats = 0.25;
-    else
-        throw Bad(token, "the length must be 1, 2, 4, 8 or 16");
-    return dotted ? beats * 1.5 : beats;
+    for (const auto& [name, beats] : kLengths)
+        if (text == name) return dotted ? beats * 1.5 : beats;
+    throw Bad(token, "the length must be 1, 2, 4, 8 or 16");
 }
 
 }  // namespace
@@ -51,18 +58,7 @@
     std::vector<Note> notes;
     double beat = 0;
     double length = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (kSpaces.find(text[at]) != std::string_view::npos) {
-            ++at;
-            continue;
-        }
-        // A bar line is a token by itself even when it touches a note, so "C5|" gives "C5" and
-        // then "|".
-        const std::size_t end =
-            text[at] == '|' ? at + 1 : std::min(text.find_first_of(kTokenEnds, at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
         if (token == "|") {
             const double bars = beat / beatsPerBar;
             // The tolerance absorbs rounding in the summed beats. With four beats to a bar, beat 8
